When `--bands` or `--class-bands` is given a list of several bands and one of them is wrong, the error only quotes the whole text. The user has to find the faulty band alone, which is tedious in a long list. It is also confusing when a decimal comma has split one band into two.

For a list of several bands, the error should also say which band is at fault, by its position and its own text, or say that it is empty. This should cover malformed bands, numbers that are not finite and classes outside 0 to 255. Keep the present wording in front, and leave errors for a single band unchanged.

Both band parsers fail in three ways. The library refuses the text as malformed, a bound is infinite or NaN, or a class lies outside 0 to 255. In every case the `CLI::ValidationError` carries the option and the complete text. A class error also gives the class number, but none of the three says which band the problem is in. That is enough for `0:2=300`, and much less helpful for a list of eight bands.

The malformed case is the worst, because the message only repeats the expected form and then the whole input. Take `--bands "0:2=3;5=6"`. The second band has no range, and today the message is `takes low:high=class;..., not "0:2=3;5=6"`. With the change the same message continues with ` (band 2 of 2: "5=6")`. The user sees at once that the first band was accepted and the second was not.

The information needed is already at hand. The library's parser appends one entry to the table per item, and when it meets a malformed item it returns false and leaves the earlier entries in place. So after a failure, `table.size()` is the zero-based index of the item that was refused. In the loops that check the parsed entries, each accepted entry pushes exactly one band into `out`, so `out.size()` is the index of the entry being checked. The arguments of `push_back` are evaluated before the vector grows, so the index is also right inside the `bandClass` call.

What is missing is the item's own text. I get it from a small helper, `bandItems`, which splits the text by the rule the library documents: at every `;` and `,`, counting only what comes before a first NUL. The comma matters, because someone who writes `0:1,5=2` with a decimal comma has in fact written two items, `0:1` and `5=2`. The error then ends with ` (band 1 of 2: "0:1")`, which shows that the comma separated bands. Splitting at `;` alone would hide exactly that mistake.

I considered parsing band by band, calling the library once for each item, which would make the index trivial. That would move the splitting in front of the parser for valid input too, so any small difference from the library's rule could change which lists are accepted. I prefer to leave the parse as one call on the whole text and split only once an error is already certain. A valid list then takes the same path as today, and a mistake in my splitting could at worst spoil the end of a message. Rebuilding the band from the parsed numbers is no better: it would lose what the user typed, and in the malformed case there is no entry to rebuild from.

The wording lives in a second helper, `bandPlace`, which returns the suffix for a text and an index. It returns an empty string when the list has a single item, because the message already quotes that band in full and repeating it would be noise. It also returns an empty string for an index past the last item. That should not happen if the library keeps to one entry per item, but an error path should not read outside a vector. All three messages keep their current words and order, and the suffix comes after them, so anything that matches on the existing phrases still finds them.

An empty item gets its own form. `0:2=3;` splits into `0:2=3` and an empty string, and the library most likely refuses the empty one as malformed. Quoting it would end the message in a bare pair of quotation marks, so the suffix reads ` (band 2 of 2 is empty)` instead, which points at the stray semicolon. An empty text splits into a single empty item, so it gets no suffix and keeps its present message.

For the class check, take `0:0.3=2;0.3:2=300`. Today it gives `class 300 in "0:0.3=2;0.3:2=300" is not a class from 0 to 255`. Afterwards the same sentence is followed by ` (band 2 of 2: "0.3:2=300")`. The finite check works the same way, and it helps more with `--class-bands`, where each band holds four bounds. The order of the checks within a band stays as it is, bounds first and then class, so a band that is wrong in both respects still reports the bound that is not finite.

The helpers `bandClass` and `checkFinite` each take the index as an extra parameter. They sit in the unnamed namespace, so no other file can depend on their signatures. The two public functions keep theirs, and the map command, which passes `--bands` and `--class-bands` texts to them, needs no change. The only new include is `<cstddef>` for `std::size_t`.

A test should pin down the full message for a malformed second band, for a class of 300 in a later band and for a number that is not finite, through both options. It should also cover the decimal comma, the trailing separator, and a single bad band whose message must be identical to the present one. One valid list with several bands is worth keeping beside them, to show that the result is still the same bands in the same order. The one assumption to check against the library itself is that an empty item in the middle of a list is refused and not skipped, since skipping it would shift the index of later bands.

@@ -5,6 +5,7 @@
 #include "quorvel/core/core.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <tuple>
 
@@ -12,20 +13,52 @@
 
 namespace {
 
-// Rejects classes outside 0 to 255, e.g. "0:2=300", naming the option and the whole text.
-std::uint32_t bandClass(const std::string& option, const std::string& text, int cls) {
+// The bands of a list as written, split as the library splits them: at every ';' and ',', and
+// only the text before a first NUL counts. Item k is the one entry k of the parsed table is from.
+std::vector<std::string> bandItems(const std::string& text) {
+  const std::string counted = text.substr(0, text.find('\0'));
+  std::vector<std::string> items;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = counted.find_first_of(";,", begin);
+    items.push_back(counted.substr(begin, end - begin));
+    if (end == std::string::npos)
+      return items;
+    begin = end + 1;
+  }
+}
+
+// The end of an error message that says which band of a list is wrong, e.g.
+// " (band 2 of 3: "2:5=300")"; empty for a list of one band, which the message quotes already.
+std::string bandPlace(const std::string& text, std::size_t index) {
+  const std::vector<std::string> items = bandItems(text);
+  if (items.size() < 2 || index >= items.size())
+    return {};
+  const std::string place =
+      " (band " + std::to_string(index + 1) + " of " + std::to_string(items.size());
+  if (items[index].empty())
+    return place + " is empty)";
+  return place + ": \"" + items[index] + "\")";
+}
+
+// Rejects classes outside 0 to 255, e.g. "0:2=300", naming the option, the whole text and, in a
+// list of several, the band.
+std::uint32_t bandClass(const std::string& option, const std::string& text, std::size_t index,
+                        int cls) {
   if (cls < 0 || cls > 255)
     throw CLI::ValidationError(option, "class " + std::to_string(cls) + " in \"" + text +
-                                           "\" is not a class from 0 to 255");
+                                           "\" is not a class from 0 to 255" +
+                                           bandPlace(text, index));
   return static_cast<std::uint32_t>(cls);
 }
 
-void checkFinite(const std::string& option, const std::string& text,
+void checkFinite(const std::string& option, const std::string& text, std::size_t index,
                  std::initializer_list<double> values) {
-  // Rejects an infinite or NaN number in a band's bounds.
+  // Rejects an infinite or NaN number in a band's bounds, naming the band in a list of several.
   for (double v : values)
     if (!std::isfinite(v))
-      throw CLI::ValidationError(option, "\"" + text + "\" holds a number that is not finite");
+      throw CLI::ValidationError(option, "\"" + text + "\" holds a number that is not finite" +
+                                             bandPlace(text, index));
 }
 
 } // namespace
@@ -34,12 +67,15 @@
   std::vector<std::pair<std::pair<double, double>, int>> table;
   // The library parses the text into ((low, high), class) entries, or fails on malformed text.
   if (!assignRangesToClasses(text, table))
-    throw CLI::ValidationError(option, "takes low:high=class;..., not \"" + text + "\"");
+    // The entries before the malformed band stay in the table: its size is that band's index.
+    throw CLI::ValidationError(option, "takes low:high=class;..., not \"" + text + "\"" +
+                                           bandPlace(text, table.size()));
   std::vector<HeightBand> out;
   for (const auto& [span, cls] : table) {
-    checkFinite(option, text, {span.first, span.second});
+    // Every entry before this one was kept, so out.size() is this band's index.
+    checkFinite(option, text, out.size(), {span.first, span.second});
     // Each band is checked for finite bounds and a class in range before it is kept.
-    out.push_back({span.first, span.second, bandClass(option, text, cls)});
+    out.push_back({span.first, span.second, bandClass(option, text, out.size(), cls)});
   }
   return out;
 }
@@ -48,14 +84,17 @@
                                                         const std::string& text) {
   std::vector<std::tuple<std::pair<double, double>, std::pair<double, double>, int>> table;
   if (!reclassificationAccordingToRange(text, table))
-    throw CLI::ValidationError(option, "takes low:high=from:to=class;..., not \"" + text + "\"");
+    // As in heightBands, the table's size is the malformed band's index.
+    throw CLI::ValidationError(option, "takes low:high=from:to=class;..., not \"" + text + "\"" +
+                                           bandPlace(text, table.size()));
   std::vector<ClassConditionalBand> out;
   // Each entry holds the height span, the span of classes it applies to (parsed as numbers) and
   // the class assigned.
   for (const auto& [span, classes, cls] : table) {
-    checkFinite(option, text, {span.first, span.second, classes.first, classes.second});
-    out.push_back(
-        {bandClass(option, text, cls), span.first, span.second, classes.first, classes.second});
+    checkFinite(option, text, out.size(),
+                {span.first, span.second, classes.first, classes.second});
+    out.push_back({bandClass(option, text, out.size(), cls), span.first, span.second,
+                   classes.first, classes.second});
   }
   return out;
 }
